VistaUtility can leave a shutdown block or an away-mode registration in force that the caller cannot undo. ShutdownBlockReasonCreate and RegisterAwayModeNotification go ahead even when the machine lacks the matching call that takes the block or registration back. ShutdownBlockReasonCreate also answers false for a nonzero result other than 1, so the caller believes that no block exists. Setting up should answer false or null, and change nothing, when the undoing call is missing. Both shutdown-block functions should treat any nonzero result as success, as UnregisterAwayModeNotification already does. Otherwise a machine may refuse to shut down for no visible reason.

The four user32 wrappers form two pairs. ShutdownBlockReasonCreate sets a block that ShutdownBlockReasonDestroy takes back, and RegisterAwayModeNotification returns a handle that UnregisterAwayModeNotification gives up. What a caller needs from the first half of each pair is a reliable answer to one question: is something now held that I have to release later? Today that answer can mislead in two ways, and both end with something left in place.

The first cause is the entry point check. ShutdownBlockReasonCreate takes one pointer from FindUser32EntryPoints, tests it for null and calls it. RegisterAwayModeNotification does the same with RegisterPowerSettingNotification. Neither looks at its counterpart. The table that FindUser32EntryPoints returns has four separate pointers, and a null one means that this machine lacks that entry point, so one half of a pair can be present while the other is absent.

Take a machine where RegisterPowerSettingNotification is present and UnregisterPowerSettingNotification is null. At present the registration is made and the caller receives a non-null handle. When the caller later passes that handle to UnregisterAwayModeNotification, the null check there answers false, and it will answer false however often the caller tries. With the new check the first call returns null and no registration is made, so there is nothing to give back.

The second cause is how the result is read. ShutdownBlockReasonCreate compares the result with exactly 1, and its own comment says that any other nonzero result answers false. Windows documents these functions as returning a BOOL, where zero is failure and every other value is success. If the entry point returns 2, the block is in force but the present code answers false. A caller that trusts that answer has no reason to call ShutdownBlockReasonDestroy, so the block stays. With the new reading, 2 answers true, while 1 still answers true and 0 still answers false.

ShutdownBlockReasonDestroy has the same comparison with 1, and there the mistake points the other way: a result of 2 means that the reason is gone, but the caller is told that it is still held. UnregisterAwayModeNotification already tests for nonzero, and its comment explicitly sets it apart from the shutdown-block calls. I see no reason for that difference, so I want one small helper, IsBoolSuccess, to state the rule once and all three int-returning calls to use it. The comment about the difference then has to go, because it would be false.

For the pairs I considered leaving the setup calls alone and making the undo calls cope with the gap. That cannot work, because without the system's own entry point the wrapper has nothing with which to release a block or a registration. The only moment at which the problem can be avoided is before the setup call, so that is where the check belongs. Answering false or null there also fits what callers already handle, since both functions give that answer when their own entry point is missing.

I do not want the reverse requirement on the undo side. ShutdownBlockReasonDestroy and UnregisterAwayModeNotification need only their own entry point, and refusing to release something because the setup call is absent would create the very leftover that I am trying to prevent. Their lookups therefore stay as they are, and only the reading of the result is shared.

Each setup function should make a single call to FindUser32EntryPoints and keep the returned structure in a local variable. Its documentation says that the shutdown entry points depend, unless pinned, on whether the login manager answers, so two separate lookups could disagree with each other. Checking both pointers in one structure, and then calling through that same structure, means that the check and the call rest on the same view of the machine. It is not a promise about a lookup made later by the undo call.

The two pair checks become small functions in the unnamed namespace, each taking the structure by const reference. I prefer two named functions to a template over member pointers, because there are only two pairs and the names say what is being asked. No declaration in the public header has to change: the signatures stay, and its remark that ShutdownBlockReasonCreate is true only when the system accepted the reason becomes more accurate. The comment at the top of the source file does need a sentence on the pair requirement, and the comment in RegisterAwayModeNotification should say that null also covers a refusal by the system.

For ordinary machines nothing should change. When both halves of a pair are present and the calls answer 1 or 0, every wrapper gives the same answer as before, and the handle from RegisterAwayModeNotification is passed through untouched. When both halves are absent, the setup calls still answer false or null. The existing tests that register and then unregister a handle, or create and then destroy a reason, need both entry points anyway, so they should keep passing.

New tests should pin the mixed cases. With RegisterPowerSettingNotification present and its counterpart absent, RegisterAwayModeNotification should return null, and with ShutdownBlockReasonCreate present and ShutdownBlockReasonDestroy absent, creating a reason should answer false. Both can be arranged through the per-entry pins of machine.toml. The nonzero rule is harder to reach, because the table is documented to answer 1 or 0, so a test of a result such as 2 would probably need a substitute entry point.

@@ -1,8 +1,10 @@
 /*
  * Wraps operating-system calls that exist only from Windows Vista on. Each user32 wrapper first
  * checks the cached version and then looks up the entry point at run time. It answers false or
- * null when either check fails, and calls nothing. The SLM check skips the version test: it
- * creates a component from a class and interface identifier and calls its query directly.
+ * null when either check fails, and calls nothing. The two wrappers that set something up also
+ * require the entry point that undoes it, so they leave nothing behind that cannot be removed.
+ * The SLM check skips the version test: it creates a component from a class and interface
+ * identifier and calls its query directly.
  */
 #include "Standard/VistaUtility.h"
 
@@ -23,6 +25,24 @@
 constexpr const char16_t* kSlmCheckClass = u"{ED4A3480-A327-48CB-A1CF-FBCAEEC7E70D}";
 constexpr const char16_t* kSlmCheckInterface = u"{14AF8F3E-C3E4-4FE6-96D7-46B3051B7BB8}";
 
+// The user32 calls answer a BOOL: zero is failure, and any other value is success.
+constexpr bool IsBoolSuccess(std::int32_t result) {
+    return result != 0;
+}
+
+// Each entry point can be absent by itself. A shutdown block that cannot be removed again would
+// stay until the process ends, so setting one needs both calls.
+bool CanSetAndRemoveShutdownBlock(const System::Host::User32EntryPoints& entryPoints) {
+    return entryPoints.ShutdownBlockReasonCreate != nullptr &&
+           entryPoints.ShutdownBlockReasonDestroy != nullptr;
+}
+
+// The same holds for a power-setting registration and the handle that it returns.
+bool CanAddAndRemovePowerNotification(const System::Host::User32EntryPoints& entryPoints) {
+    return entryPoints.RegisterPowerSettingNotification != nullptr &&
+           entryPoints.UnregisterPowerSettingNotification != nullptr;
+}
+
 } // namespace
 
 bool VistaUtility::IsWinVistaOrNewer() {
@@ -36,12 +56,14 @@
     if (!IsWinVistaOrNewer()) {
         return false;
     }
-    const auto create = System::Host::FindUser32EntryPoints().ShutdownBlockReasonCreate;
-    if (create == nullptr) {
+    // One lookup serves both the check and the call, so they rest on the same answer.
+    const System::Host::User32EntryPoints entryPoints = System::Host::FindUser32EntryPoints();
+    if (!CanSetAndRemoveShutdownBlock(entryPoints)) {
         return false;
     }
-    // Only a return of exactly 1 counts as success; any other nonzero result answers false.
-    return create(window, reason) == 1;
+    // A false answer tells the caller that there is no block to remove, so every result that
+    // means success has to answer true.
+    return IsBoolSuccess(entryPoints.ShutdownBlockReasonCreate(window, reason));
 }
 
 bool VistaUtility::ShutdownBlockReasonDestroy(System::Win32::HWND window) {
@@ -52,21 +74,22 @@
     if (destroy == nullptr) {
         return false;
     }
-    return destroy(window) == 1;
+    return IsBoolSuccess(destroy(window));
 }
 
 void* VistaUtility::RegisterAwayModeNotification(void* recipient, std::uint32_t flags) {
     if (!IsWinVistaOrNewer()) {
         return nullptr;
     }
-    const auto registerNotification = System::Host::FindUser32EntryPoints().RegisterPowerSettingNotification;
-    if (registerNotification == nullptr) {
+    // One lookup serves both the check and the call, so they rest on the same answer.
+    const System::Host::User32EntryPoints entryPoints = System::Host::FindUser32EntryPoints();
+    if (!CanAddAndRemovePowerNotification(entryPoints)) {
         return nullptr;
     }
     // The away-mode setting's identifier is passed by address. The returned handle is what
-    // UnregisterAwayModeNotification takes, and it is null when the registration could not be
-    // attempted.
-    return registerNotification(recipient, &kAwayModeSetting, flags);
+    // UnregisterAwayModeNotification takes. It is null when the registration was not attempted
+    // or the system refused it.
+    return entryPoints.RegisterPowerSettingNotification(recipient, &kAwayModeSetting, flags);
 }
 
 bool VistaUtility::UnregisterAwayModeNotification(void* handle) {
@@ -80,8 +103,7 @@
     if (unregisterNotification == nullptr) {
         return false;
     }
-    // Unlike the shutdown-block calls, any nonzero result counts as success here.
-    return unregisterNotification(handle) != 0;
+    return IsBoolSuccess(unregisterNotification(handle));
 }
 
 bool VistaUtility::IsAdministratorPrivilegeRequiredForSlm() {
